The Watched tests mostly count notifications. They do not check which object sent one or what value a watcher could read at that moment, so a change announced too early, or under the wrong source, would still pass.

Check the source, the value and the order for immediate changes, merged changes under locks and the end of a watched object. Also cover one watcher on two sources, watchers joining or leaving while a change is held back, assignment to an object with its own watcher, and a watcher removed by another during the walk. Every present check must stay at least as strict.

The tests I am looking at judge a notification by a counter. QuantityWatcher is an alias of tess_test::CountingWatcher, and the assertions read w.changes or w1.destroyed. A counter says that something arrived and how often, but it drops both arguments of Notify except for the choice of counter, and it never looks at the object that changed.

That matters because a watcher exists to react to the new state. If a mutator called Changed before storing its value, a watcher would redraw from old data, yet ChangeWithoutLockNotifiesAtOnce would still see w.changes equal to 1. If a notification came with the wrong source pointer, the count would be just as correct.

Take the first test as an example. A default Quantity holds 0, then Set stores 1 millimetre. Today the assertion compares w.changes with 1, and it passes whether the watcher could read 0 or 1 when it was told. With a record of each notification, the expected entry is a change of q at value 1, and a premature notification would record 0 and fail. The repeated Set with the same value must leave that record exactly as it was, and a further Set to 2 must append a second entry.

The lock test gains even more from this. Under the lock from NewLock the value goes to 1 and then to 2, and the present check after the scope only says that one notification came. The important property of merging is that this one notification finds the final state. The new expectation is a single entry at value 2, and after the nested part a second entry at value 3. The idle lock and the end of the inner lock must both leave the record at its one entry.

So I want a watcher that keeps a list of what it saw: the source pointer, the destroying flag and the value. A small struct with a defaulted equality operator lets a test compare the whole list in one assertion. This is stricter than a count, since the length, the order and the content all have to match, so no present check gets weaker where I replace one. UnitPair already defaults its comparison in the same way, so the language version allows it.

I considered extending CountingWatcher instead, but it is a shared template for any watched type and knows nothing of GetValue. Reading a value is specific to Quantity, so the recording class belongs in this test file. I also considered adding a last-value field next to the counters, but that would lose the order and the earlier entries.

Reading the value needs care in one case. When a source is being destroyed, the last notification comes from the destructor of the Watched base, and by then the Quantity part has already ended. Casting to Quantity and calling GetValue there would be undefined behaviour. The recording watcher therefore reads the value only when destroying is false and stores 0 otherwise. The destruction test then expects exactly one entry per watcher, marked as an end. That also covers the old check that w1 got no ordinary change, and it extends the check to w2.

The recorder is also unsuitable for notifications from several threads. A Quantity's value is a plain field that its owner has to guard, and the last release of a shared lock may send the notification on a different thread from the one that is writing. Reading the value there would be a data race in the test itself. QuantityWatcher therefore stays for such use, because its counters are atomic and it never touches the source, and I say so in the comments on both watchers.

With the source recorded, a watcher registered on two quantities becomes worth testing. I change b to 7 and then a to 8, and expect the entries in that order with the matching addresses. A counter could only say 2 here.

The shared lock test can be a little sharper as well. Today it sets 4, releases a, and checks that nothing arrives before b is released. I add a Set to 5 between the two releases. Under the new expectation the record is empty until b lets go and then holds one entry at 5, so it is clear that a change made after the first holder has left is still held back and merged.

There is also a question of who receives a held-back change. Changed only marks it as pending while a lock lives, and the watchers are looked up when the last lock ends. A watcher removed before that point should hear nothing, and one that joins after the Set but before the release should be told. I pin both in one test, with early leaving and late joining under the same lock. Late must also have an empty record before the release, so that joining alone is not taken for a notification.

The copy test checks that the source's watcher does not move to the assigned object, but says nothing about a watcher the target already has. Assignment to a default Quantity from one holding 5 millimetres does change it, so the target's own watcher should stay registered and get one entry at 5. This happens while the source's lock is still held, which also shows that the lock does not hold back the target's change.

In the self-detaching test, the comment assumes that adding leaving first means it is walked first. The watchers are kept in a std::set of pointers, so the walk follows addresses and not the order of registration. With two separate locals, staying may well come before leaving, and then nothing is left to reach after the removal. Members of one struct have increasing addresses, so I place a recording watcher on each side of the leaving one. A second Set to 2 then shows that both remain registered.

The walk also has to skip a watcher that another one has removed. To stay independent of address order, I use two watchers that each remove the other. Whichever is reached first takes the other off, so the two told counters must add up to 1, and only the one that was told may still be registered. If the skip were missing, the sum would be 2. For readable failures, the recorded entry gets a PrintTo function, since googletest would otherwise print the struct as raw bytes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/units/Quantity.h"
 #include "tests/core/units/CountingWatcher.h"
@@ -20,44 +22,89 @@
 using Ostrel::Quantity;
 using Ostrel::Unit_Millimeter;
 using Ostrel::Unit_None;
+// Only counts. It is atomic and never reads the source, so it also serves where two threads notify.
 using QuantityWatcher = tess_test::CountingWatcher<Quantity>;
+using Source = Ostrel::Watched<Quantity>;
+
+// One notification as the watcher saw it.
+struct Notification {
+    const Source* source;
+    bool destroying;
+    double value;  // what the source held at that moment; 0 for one being destroyed
+
+    bool operator==(const Notification&) const = default;
+    friend void PrintTo(const Notification& n, std::ostream* os) {
+        *os << (n.destroying ? "end of " : "change of ") << n.source << " at " << n.value;
+    }
+};
+using Log = std::vector<Notification>;
+
+Notification Change(const Quantity& source, double value) { return {&source, false, value}; }
+Notification End(const Source* source) { return {source, true, 0}; }
+
+// Keeps every notification in order. It reads the source unguarded, so it is for tests with a
+// single thread.
+class RecordingWatcher : public Ostrel::Watcher<Quantity> {
+  public:
+    ~RecordingWatcher() override { DetachAll(); }
+    void Notify(Source* source, bool destroying) override {
+        // The last notification comes from the base destructor, when the Quantity part is gone.
+        const double value = destroying ? 0.0 : static_cast<Quantity*>(source)->GetValue();
+        seen.push_back({source, destroying, value});
+    }
+
+    Log seen;
+};
 
 TEST(Watched, ChangeWithoutLockNotifiesAtOnce) {
     Quantity q;
-    QuantityWatcher w;
+    RecordingWatcher w;
     q.AddWatcher(&w);
     q.Set(1, Unit_Millimeter, Unit_None);
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seen, (Log{Change(q, 1)}));
     q.Set(1, Unit_Millimeter, Unit_None);  // same value and pair: nothing changed
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seen, (Log{Change(q, 1)}));
+    q.Set(2, Unit_Millimeter, Unit_None);
+    EXPECT_EQ(w.seen, (Log{Change(q, 1), Change(q, 2)}));
+}
+
+TEST(Watched, WatcherOfTwoSourcesLearnsWhichOneChanged) {
+    Quantity a, b;
+    RecordingWatcher w;
+    a.AddWatcher(&w);
+    b.AddWatcher(&w);
+    b.Set(7, Unit_Millimeter, Unit_None);
+    a.Set(8, Unit_Millimeter, Unit_None);
+    EXPECT_EQ(w.seen, (Log{Change(b, 7), Change(a, 8)}));
 }
 
 // NewLock gives a lock of its own while GetLock hands out the shared one, and the two nest. In the
 // last part the inner lock ends first, which must not notify because the outer one still holds;
-// resetting that one raises the count from 1 to 2.
+// resetting that one sends the second notification.
 TEST(Watched, LocksDeferToOneNotificationAtTheEnd) {
     Quantity q;
-    QuantityWatcher w;
+    RecordingWatcher w;
     q.AddWatcher(&w);
     {
         auto lock = q.NewLock();
         q.Set(1, Unit_Millimeter, Unit_None);
         q.Set(2, Unit_Millimeter, Unit_None);
-        EXPECT_EQ(w.changes, 0);
-    }
-    EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.seen, Log{});
+    }
+    // The merged notification finds the final value; the 1 in between is not seen.
+    EXPECT_EQ(w.seen, (Log{Change(q, 2)}));
 
     { auto idle = q.GetLock(); }  // nothing changed inside
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seen, (Log{Change(q, 2)}));
 
     auto first = q.NewLock();
     {
         auto second = q.GetLock();  // nested: a shared lock inside a plain one
         q.Set(3, Unit_Millimeter, Unit_None);
     }
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seen, (Log{Change(q, 2)}));
     first.reset();
-    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.seen, (Log{Change(q, 2), Change(q, 3)}));
     EXPECT_EQ(q.GetLockCount(), 0);
 }
 
@@ -65,7 +112,7 @@
 // the second lets go.
 TEST(Watched, SharedLockIsOneLockCountedOnce) {
     Quantity q;
-    QuantityWatcher w;
+    RecordingWatcher w;
     q.AddWatcher(&w);
     auto a = q.GetLock();
     auto b = q.GetLock();
@@ -73,24 +120,25 @@
     EXPECT_EQ(q.GetLockCount(), 1);
     q.Set(4, Unit_Millimeter, Unit_None);
     a.reset();
-    EXPECT_EQ(w.changes, 0);  // b still holds it
+    q.Set(5, Unit_Millimeter, Unit_None);
+    EXPECT_EQ(w.seen, Log{});  // b still holds it
     b.reset();
-    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.seen, (Log{Change(q, 5)}));
     EXPECT_EQ(q.GetLockCount(), 0);
     EXPECT_NE(q.GetLock(), nullptr);  // a fresh one once the old has ended
 }
 
 TEST(Watched, DestroyingTheWatchedTellsAndUnlinksEveryWatcher) {
-    QuantityWatcher w1, w2;
+    RecordingWatcher w1, w2;
     auto q = std::make_unique<Quantity>();
     q->AddWatcher(&w1);
     q->AddWatcher(&w2);
     // Kept only as an address to ask about after the object is gone; it must not be dereferenced.
     const Ostrel::Watched<Quantity>* source = q.get();
     q.reset();
-    EXPECT_EQ(w1.destroyed, 1);
-    EXPECT_EQ(w2.destroyed, 1);
-    EXPECT_EQ(w1.changes, 0);
+    // The end is all they hear of; it does not count as a change as well.
+    EXPECT_EQ(w1.seen, (Log{End(source)}));
+    EXPECT_EQ(w2.seen, (Log{End(source)}));
     EXPECT_FALSE(w1.IsWatching(source));
     EXPECT_FALSE(w2.IsWatching(source));
 }
@@ -120,6 +168,22 @@
     EXPECT_EQ(w.changes, 0);
 }
 
+// Who hears of a change held back by a lock is settled when the lock ends, not when the change is
+// made.
+TEST(Watched, HeldBackChangeGoesToTheWatchersPresentAtTheEnd) {
+    Quantity q;
+    RecordingWatcher early, late;
+    q.AddWatcher(&early);
+    auto lock = q.GetLock();
+    q.Set(1, Unit_Millimeter, Unit_None);
+    q.RemoveWatcher(&early);
+    q.AddWatcher(&late);
+    EXPECT_EQ(late.seen, Log{});  // joining alone tells nothing
+    lock.reset();
+    EXPECT_EQ(early.seen, Log{});
+    EXPECT_EQ(late.seen, (Log{Change(q, 1)}));
+}
+
 // The watcher and the lock belong to the source object alone. Changing or assigning the copies
 // must therefore neither reach w nor leave a change pending for when the lock ends.
 TEST(Watched, CopiesCarryNoWatchersOrLocks) {
@@ -134,8 +198,13 @@
     copy.Set(6, Unit_Millimeter, Unit_None);
 
     Quantity assigned;
+    RecordingWatcher own;
+    assigned.AddWatcher(&own);
     assigned = original;
     EXPECT_FALSE(assigned.HasWatcher(&w));
+    // The target keeps its own watcher, and the lock on the source does not hold its change back.
+    EXPECT_TRUE(assigned.HasWatcher(&own));
+    EXPECT_EQ(own.seen, (Log{Change(assigned, 5)}));
     lock.reset();
     EXPECT_EQ(w.changes, 0);
     EXPECT_EQ(copy.GetValue(), 6);
@@ -156,15 +225,49 @@
 
 TEST(Watched, WatcherMayDetachItselfWhileBeingNotified) {
     Quantity q;
-    LeavingWatcher leaving;
-    QuantityWatcher staying;
-    // Added first, so a walk in that order still has a watcher to reach after this one has removed
-    // itself.
-    q.AddWatcher(&leaving);
-    q.AddWatcher(&staying);
-    q.Set(1, Unit_Millimeter, Unit_None);
-    EXPECT_FALSE(q.HasWatcher(&leaving));
-    EXPECT_EQ(staying.changes, 1);
+    // Watchers are walked in the order of their addresses, which rise from member to member. So
+    // there is a watcher to reach after the leaving one has removed itself.
+    struct {
+        RecordingWatcher before;
+        LeavingWatcher leaving;
+        RecordingWatcher after;
+    } w;
+    q.AddWatcher(&w.before);
+    q.AddWatcher(&w.leaving);
+    q.AddWatcher(&w.after);
+    q.Set(1, Unit_Millimeter, Unit_None);
+    EXPECT_FALSE(q.HasWatcher(&w.leaving));
+    q.Set(2, Unit_Millimeter, Unit_None);
+    EXPECT_EQ(w.before.seen, (Log{Change(q, 1), Change(q, 2)}));
+    EXPECT_EQ(w.after.seen, (Log{Change(q, 1), Change(q, 2)}));
+}
+
+// Takes another watcher off the source when told of a change.
+class EvictingWatcher : public Ostrel::Watcher<Quantity> {
+  public:
+    ~EvictingWatcher() override { DetachAll(); }
+    void Notify(Source* source, bool destroying) override {
+        if (destroying) return;
+        ++told;
+        source->RemoveWatcher(other);
+    }
+
+    EvictingWatcher* other = nullptr;
+    int told = 0;
+};
+
+// Whichever of the two is reached first removes the other, which the walk must then skip.
+TEST(Watched, WatcherRemovedByAnotherDuringTheWalkIsNotTold) {
+    Quantity q;
+    EvictingWatcher a, b;
+    a.other = &b;
+    b.other = &a;
+    q.AddWatcher(&a);
+    q.AddWatcher(&b);
+    q.Set(1, Unit_Millimeter, Unit_None);
+    EXPECT_EQ(a.told + b.told, 1);
+    EXPECT_EQ(q.HasWatcher(&a), a.told == 1);
+    EXPECT_EQ(q.HasWatcher(&b), b.told == 1);
 }
 
 TEST(Watched, BusyGuardNestsAndRestores) {
